When a save replaces an existing drawing, the old file is meant to survive as its backup. Today that can fail without any message. If the drawing is itself named ".BAK", the save sends that very file to the trash as an old backup. If the copy cannot be made, the save carries on anyway. A replaced drawing should always have a backup, and a save that cannot make one should stop with an error.

After the user answers Yes, the present code works out `backup` from `BackupName(target.string())`, recycles whatever already has that name, and copies `target` there. This goes wrong in two ways. First, nothing checks that `backup` and `target` are different files. Second, the `error` that `fs::copy_file` fills in is never read, so `SetCaption` follows whether or not a copy exists.

The first case is the worse one. `BackupName` swaps the extension for ".BAK", so for "/a/part.BAK" it gives "/a/part.BAK" again. `fs::exists` is true, and `RecycleFile` takes away the drawing that was about to be backed up. If recycling fails, `fs::remove` deletes it outright. When either call succeeds, `fs::copy_file` has no source left and fails, and nobody is told. If the write that follows then fails too, there is no drawing under that name at all. With the new lines the same save finds that the two paths are one file and uses "/a/part.BAK.BAK" instead, so "/a/part.BAK" stays in place while it is copied. For "/a/part.geo" the backup is still "/a/part.BAK", as before, unless those two names lead to the same file.

I compare with `fs::equivalent` and not by comparing the path texts. It asks about the file itself, so it also covers a symbolic or hard link between the two names. It gives false when the backup does not exist yet, which is the ordinary first save. I leave `BackupName` alone because its results for ordinary names are pinned by tests, and whether two names are the same file can only be settled on disk. Skipping the backup for ".BAK" files would be simpler, but a successful save would then lose the old content completely.

For the second case, suppose "/a/part.geo" exists and "/a/part.BAK" cannot be created. Today the copy fails and the save goes on towards replacing the only good version. With the new lines `KeepBackup` returns the system's message with the backup path, and `SaveDrawing` reports it through `ReportError` with `kPathFileAccessError` and returns before the caption changes. Refusing is stricter than saving without a backup, but the old drawing is still there and the user can choose another name or folder. An older backup has already gone to the trash by then, or been deleted if recycling failed. I keep that order, since the copy would otherwise overwrite the older backup before it could go to the trash.

The steps move into a helper that returns `platform::FileError`, which keeps `SaveDrawing` down to one check. A test should save over an existing "part.BAK" and expect the old bytes in "part.BAK.BAK" and the new drawing in "part.BAK". A second test should make the copy fail and expect an "Error 75" message, the target's bytes unchanged and no new caption. An ordinary ".geo" save should still leave its old bytes in the ".BAK" file.

@@ -33,6 +33,26 @@
 bool EndsWithPst(const std::string& path) {
   // The length is tested first because size() - 4 would wrap round for a shorter name.
   return path.size() >= 4 && platform::EqualIgnoringCase(path.substr(path.size() - 4), ".pst");
+}
+
+// Copies the file about to be replaced to its backup; gives an error text when no copy was made.
+platform::FileError KeepBackup(const fs::path& target) {
+  std::error_code error;
+  fs::path backup = platform::ResolvePath(BackupName(target.string()));
+  // The backup name of "part.BAK" is the file itself, which must not be recycled as its own old
+  // backup; it is kept as "part.BAK.BAK" instead.
+  if (fs::equivalent(target, backup, error)) {
+    backup = platform::ResolvePath(target.string() + ".BAK");
+  }
+  if (fs::exists(backup, error)) {
+    // RecycleFile returns a text when it fails; the old backup is then deleted outright to make
+    // room for the new one.
+    if (RecycleFile(backup)) fs::remove(backup, error);
+  }
+  if (!fs::copy_file(target, backup, fs::copy_options::overwrite_existing, error)) {
+    return error.message() + ": " + backup.string();
+  }
+  return std::nullopt;
 }
 
 // An arc from 90 to 450 degrees matches, one from 0 to 360 does not as it needs no change.
@@ -202,14 +222,11 @@
       return;
     }
     // The old file is copied, not moved, to its backup: it stays in place until the new one is
-    // complete.
-    const fs::path backup = platform::ResolvePath(BackupName(target.string()));
-    if (fs::exists(backup, error)) {
-      // RecycleFile returns a text when it fails; the old backup is then deleted outright to make
-      // room for the new one.
-      if (std::optional<std::string> failed = RecycleFile(backup)) fs::remove(backup, error);
-    }
-    fs::copy_file(target, backup, fs::copy_options::overwrite_existing, error);
+    // complete. Without a backup the save ends here, before anything replaces the old file.
+    if (platform::FileError failed = KeepBackup(target)) {
+      ReportError(*failed, kPathFileAccessError);
+      return;
+    }
     shell.SetCaption(ctx_.options.ProgramTitle + "[" + FileTitle(path) + "]");
   }
 
